The string table in the data layer accepts mistakes silently. If an id loses its row, or its text is left blank, the program still builds, and the mistake only shows when a player gets an error box with no message. If an id gets a second row, that row is simply never used.

Make such mistakes stop the build for the id runs in use today: 65254 to 65267, 65280 to 65295 and 65308 to 65311. It is fine to require rows in id order. Texts, exception types and the empty result for unknown ids must stay as they are.

LoadResString walks ResStrings from the top, returns the text of the first row whose Id matches, and falls through to an empty string when none does. That fallback is deliberate, because a caller that is already reporting a failure should not fail again over a missing text. It also means that a mistake in the table looks exactly like an id that was never meant to exist. The comment above the table asks for a row per id, but only the person typing the row enforces that.

The consequences are worst on the raising side. RaiseResString passes whatever LoadResString returns into Exception, so a lost row gives an exception with an empty message. If the SEventCallStackOverflow row disappeared, for example, the scripter's depth check would still raise, but the text would be empty and nobody could tell what went wrong. A repeated id is quieter still: the first row wins, and the second can be corrected forever without any effect.

The ids themselves offer a good way to check this. They form three runs of consecutive numbers: 65254 to 65267, 65280 to 65295 and 65308 to 65311. If each run has its own array with the rows in ascending order, a correct array is easy to define: the row at index i carries the first id plus i, and the number of rows equals the length of the run. CoversIds states that rule as a constexpr function, and a static_assert under each array applies it. A missing row, a repeated row, a swapped pair and an empty or absent text all make it false.

I considered keeping one array and checking only for duplicates and blank texts. That would miss the lost row, which is the case that hurts most. A switch over the ids would not help much either, because the enum is unnamed and LoadResString takes a plain int, so the compiler has no enumeration type against which to report an unhandled value. A unit test that walks the ids would work, but the table is constant data, so the compiler can settle the question before anything runs.

Once the order is guaranteed, searching row by row has no purpose. FindText compares the id with the first and last row of an array and, when it lies between them, takes the row at the distance from the first id. The speed does not matter for a table this small. What I like is that the lookup and the check rely on the same property, so the static_assert also protects the indexing. Without the check, a misplaced row would return a neighbour's text, so the two belong together.

Two ids show that results do not move. For 65295 the present loop reaches the SBadSignature row and returns its text. With the new lookup the low array answers nullptr, because 65295 is above 65267, and the middle array computes 65295 minus 65280, which is index 15, the last of its sixteen rows and the same text. For 65270 the present loop matches nothing and returns an empty string. In the new form it is above 65267, below 65280 and below 65308, so all three calls give nullptr and the function still ends at the empty return.

Now the lost row again. Without the SEventCallStackOverflow row the middle array has fifteen rows, while SCommonEventNotFound to SBadSignature spans sixteen ids, so CoversIds returns false on the count and the static_assert names the array. If somebody instead pasted the SBadSignature row over it, the count would be right, but index 14 would hold 65295 where 65294 is expected, and the check would fail there.

There is one limit to be honest about. The ends of each run are written in the static_assert, so an enum value appended after the last id, with no row at all, is not noticed. If its row is added, the count no longer fits and the build asks for the end of the run to be raised. I put that rule in the comment above the arrays, since that is where somebody adding a text will look.

Callers are unaffected. Some pass enum names and some pass bare numbers such as 65262 or 65286, and both still arrive as an int. For tests, the ends of the runs are worth pinning down, since that is where an index could be off by one: 65254, 65267, 65280, 65295, 65308 and 65311 should give their texts, and 65253, 65268, 65279, 65296, 65307 and 65312 should give an empty string. The compile-time checks need no test of their own.

@@ -1,6 +1,7 @@
 /*
  * Maps string ids to fixed texts and raises exceptions carrying them. Both raising functions fetch
  * their text through LoadResString, so an id without a row still raises, with an empty message.
+ * The tables are checked at compile time, so a row missing inside a run of ids stops the build.
  */
 #include "data/ErrorMessage.h"
 
@@ -13,10 +14,23 @@
   const char* Text;
 };
 
-// Each id needs its own row here as well as its enum value, and the order of rows does not matter
-// to the lookup. Texts may repeat: 65267 and 65309 read the same, so a message alone does not tell
-// which id was raised.
-constexpr TResString ResStrings[] = {
+// Holds when the rows carry the ids first to last in ascending order, one row per id, and each row
+// has a text.
+template <int N>
+constexpr bool CoversIds(const TResString (&rows)[N], int first, int last) {
+  if (N != last - first + 1) return false;
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].Id != first + i) return false;
+    if (rows[i].Text == nullptr || rows[i].Text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Each id needs its own row here as well as its enum value. Each run of consecutive ids has its own
+// table, with the rows in the order of the ids, because the lookup indexes by id. An id added at
+// the end of a run also becomes the last id in the check below that table. Texts may repeat: 65267
+// and 65309 read the same, so a message alone does not tell which id was raised.
+constexpr TResString LowResStrings[] = {
     {SWordName, "Name"},
     {SWordClass, "Class"},
     {SWordTitle, "Title"},
@@ -32,6 +46,11 @@
     {SBattleCommandNotFound, "Event script referenced a battle command that does not exist."},
     {SHeroBattleAnimationNotFound,
      "Event script referenced a battle animation that does not exist."},
+};
+static_assert(CoversIds(LowResStrings, SWordName, SHeroBattleAnimationNotFound),
+              "LowResStrings needs one row with a text for each id of its run, in order");
+
+constexpr TResString MiddleResStrings[] = {
     {SCommonEventNotFound, "Event script referenced a common event that does not exist."},
     {SEventNotFound, "Event script referenced an event that does not exist."},
     {SEventPageNotFound, "Event script referenced an event page that does not exist."},
@@ -48,19 +67,35 @@
     {SVariableNotFound, "Event script referenced a variable that does not exist."},
     {SEventCallStackOverflow, "Event call stack overflow."},
     {SBadSignature, "Event script referenced a \"shigunichi\" that does not exist."},
+};
+static_assert(CoversIds(MiddleResStrings, SCommonEventNotFound, SBadSignature),
+              "MiddleResStrings needs one row with a text for each id of its run, in order");
+
+constexpr TResString HighResStrings[] = {
     {SNoStartPosition, "You must set a starting party position."},
     {SAnimationNotFound, "Event script referenced a battle animation that does not exist."},
     {SAttributeNotFound, "Event script referenced an attribute that does not exist."},
     {STilesetNotFound, "Event script referenced a tileset that does not exist."},
 };
+static_assert(CoversIds(HighResStrings, SNoStartPosition, STilesetNotFound),
+              "HighResStrings needs one row with a text for each id of its run, in order");
+
+// The text of the id in one table, or nullptr when the id lies outside the table's run. Relies on
+// the order that CoversIds checks.
+template <int N>
+const char* FindText(const TResString (&rows)[N], int id) {
+  if (id < rows[0].Id || id > rows[N - 1].Id) return nullptr;
+  return rows[id - rows[0].Id].Text;
+}
 
 } // namespace
 
-// Scans from the top and returns the first match. For example, 65295 gives the signature text,
-// while 65270, in the gap between 65267 and 65280, matches no row and gives an empty string.
+// Asks each table in turn. For example, 65295 gives the signature text, while 65270, in the gap
+// between 65267 and 65280, lies in no table and gives an empty string.
 std::string LoadResString(int id) {
-  for (const TResString& s : ResStrings)
-    if (s.Id == id) return s.Text;
+  if (const char* text = FindText(LowResStrings, id)) return text;
+  if (const char* text = FindText(MiddleResStrings, id)) return text;
+  if (const char* text = FindText(HighResStrings, id)) return text;
   return {};
 }
 
